Refreshing a folder that is already fully listed, changing the name filters or toggling hidden files makes the view lose its selection and current row, even when the entries concerned are still there. The user then has to find the file again. In these cases the selection and current row should stay on the same entries, wherever those now stand. After a refresh, an entry counts as the same when its lossless name is the same. Entries that are gone or filtered out should be let go. Listeners will see a layout change instead of a model reset.

The selection is lost in two places, and both lose it in the same way. When a refresh has come whole, takeArrived() calls beginResetModel(), moves m_next into m_shown, rebuilds the rows and calls endResetModel(). refilter() also wraps its work in a reset, and its own comment admits that the view loses its selection and current row. A reset invalidates every persistent index, and Qt's selection model keeps its state in persistent indexes, so nothing survives.

A reset is stronger than either case needs. In refilter() the entries do not move within m_shown at all; only their passes flags change, and with them the rows. At the end of a refresh the entries are new objects in new places, but most of them normally carry the names they had before. In both cases I can work out where an old row has gone, so the model can tell the view that instead of telling it to forget everything.

The file already has the mechanism. relayout() emits layoutAboutToBeChanged(), turns each persistent index into an entry through the old m_rows, rebuilds the rows, and turns the entries back into indexes. sort() contains nearly the same code with a sort hint. Both depend on entries keeping their positions in m_shown.entries, which holds for a filter change too. So refilter() only has to recompute passes and then call relayout().

Take a folder with a.txt, b.png and c.txt in rows 0, 1 and 2, with c.txt current, and set the filter to "*.txt". Today the reset leaves no current row. With the new code m_rows goes from {0, 1, 2} to {0, 2}, so entry 2 is found in row 1 and the current index moves there. Had b.png been current, it would have no row after the change, and its index would become invalid.

The refresh needs one more step, because positions in the old table mean nothing in the new one. The link has to be the entry's name, and I use the lossless name rather than the shown text. Two entries whose bytes differ can read alike, for instance one in UTF-8 and one in GBK, and matching by shown text could move the selection to the wrong file. A file renamed by another program counts as gone, which is the honest answer when only names are compared.

For example, a folder holds a, b and c with b selected in row 1, and another program creates aa. Today the refresh ends in a reset and the selection is empty. With the new code the index on row 1 is first turned into the old entry for b, then into the position of b in the new table, and then into its new row, which is 2 because aa sorts between a and b. If b had been deleted instead, the name would not be found, and the index would be let go.

The conversion is now needed in three places, so I do not want a third copy of the loops. I put the steps into small functions in the anonymous namespace: entriesAt() goes from indexes to entries, sameNames() carries entries from one table to the next, and indexesOf() goes from entries to new indexes. They take what they need as parameters and touch no protected member of the model. The signals and changePersistentIndexList() stay in the member functions that own each change. sort() and relayout() then use the same two functions, and their results do not change.

sameNames() runs on the GUI thread at the end of every refresh that was gathered in m_next, so its cost matters for a big folder. I could hash all the new names, but that would allocate a node per entry in order to find a few. Instead the hash holds only the names that persistent indexes point at, and one pass over the new entries fills in their positions. When nothing is selected or current, the hash is empty and the function returns at once.

I considered describing the refresh with row insertions and removals. That would be more precise, but it needs a comparison of both orders and many separate signals when many entries differ. It also has to express entries that move because their size or date changed. A layout change covers all of this with one pair of signals, and relayout() already uses it when batches add rows, so the views probably cope with a changing row count already.

I also considered remembering the selected names in the dialog and selecting them again after listed(). The dialog does use rowOfName() to find a row by name, but every other view on the model would need the same code. Persistent indexes held for any other purpose would still be lost. The model knows both tables at the moment of the swap, so it is the right place to connect them.

The order of the steps matters in takeArrived(). The persistent indexes are read only after layoutAboutToBeChanged(), because listeners may create some in answer to that signal. They must be converted through m_rows before rebuildRows() replaces it, and the old table must stay alive until its names have been read, so I keep it in a local variable. The passes flags are still recomputed for the incoming entries, since the filters may have changed while they were gathered.

There is a visible change for anyone who listens. At the end of a refresh and on a filter change, the model now sends layoutAboutToBeChanged() and layoutChanged() where it sent the two reset signals. namesChanged() and listed() still follow the swap in the same order. Code that reacts to modelReset in these two cases would stop being called, so connections to that signal still have to be checked. An editor open on an entry that keeps its row should also survive, since a reset closes it.

One limit lies in Qt rather than here. When a large table is selected as a whole, the selection model probably remembers that as one range instead of one index per row, so entries that newly appear inside it may come out selected as well. Later batches already go through a layout change and meet the same behaviour, so I accept it.

A test should hold a QPersistentModelIndex on an entry, add a file that sorts before it, refresh, wait for listed() and check that the index still gives the same FileNameRole in its new row. Deleting the entry before the refresh should leave the index invalid. For filters, an index on a matching file should follow it to its new row, and one on a file that is filtered out should become invalid. A pair of names that read alike but differ in bytes would pin down the matching by lossless name.

@@ -49,6 +49,57 @@
     // make lastIndexOf() search from the end again.
     const qsizetype before = last > 0 ? name.lastIndexOf(QLatin1Char('.'), last - 1) : -1;
     return name.mid(before >= 0 ? before : last);
+}
+
+// The entry each index stands on, by the rows as they are before a change; -1 for none.
+std::vector<int> entriesAt(const QModelIndexList &indexes, const std::vector<int> &rows)
+{
+    std::vector<int> entries;
+    for (const QModelIndex &index : indexes)
+        entries.push_back(index.row() < int(rows.size()) ? rows[std::size_t(index.row())] : -1);
+    return entries;
+}
+
+// Where the entries of an old listing stand in a new one, by their lossless names; -1 for those
+// that are gone. Only the names asked for are hashed, as they are few beside a big folder's.
+template<typename Entries>
+std::vector<int> sameNames(const std::vector<int> &entries, const Entries &old, const Entries &now)
+{
+    QHash<QString, int> places;
+    for (const int entry : entries) {
+        if (entry >= 0)
+            places.insert(old[std::size_t(entry)].name, -1);
+    }
+    if (places.isEmpty())
+        return entries;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto found = places.find(now[i].name);
+        if (found != places.end())
+            *found = int(i);
+    }
+    std::vector<int> same;
+    for (const int entry : entries)
+        same.push_back(entry >= 0 ? places.value(old[std::size_t(entry)].name, -1) : -1);
+    return same;
+}
+
+// What the indexes `before` become, given the entry of each, the new rows and the number of
+// entries. An entry that is gone or has no row gives an invalid index, so whatever pointed at it
+// is let go.
+QModelIndexList indexesOf(const QAbstractItemModel &model, const QModelIndexList &before,
+                          const std::vector<int> &entries, const std::vector<int> &rows,
+                          std::size_t count)
+{
+    std::vector<int> rowOf(count, -1);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOf[std::size_t(rows[row])] = int(row);
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int entry = entries[std::size_t(i)];
+        const int row = entry >= 0 ? rowOf[std::size_t(entry)] : -1;
+        after.append(row >= 0 ? model.index(row, before.at(i).column()) : QModelIndex());
+    }
+    return after;
 }
 
 } // namespace
@@ -207,15 +258,22 @@
     const bool intoShown = pending.intoShown;
     m_pending.reset();
     if (!intoShown) {
-        beginResetModel();
-        m_shown = std::exchange(m_next, {});
+        // Not a reset, which would lose the view's selection and current row: they go on to the
+        // entries of the same names. m_rows describes the old table until rebuildRows().
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const Table left = std::exchange(m_shown, std::exchange(m_next, {}));
+        const std::vector<int> entries =
+                sameNames(entriesAt(before, m_rows), left.entries, m_shown.entries);
         // refilter() reaches only m_shown, so entries gathered in m_next may carry an answer from
         // before a change of the filters. Their order needs no such repair, since sort() keeps
         // m_next sorted as well.
         for (Entry &entry : m_shown.entries)
             entry.passes = passes(entry);
         rebuildRows();
-        endResetModel();
+        changePersistentIndexList(
+                before, indexesOf(*this, before, entries, m_rows, m_shown.entries.size()));
+        emit layoutChanged();
         emit namesChanged();
     }
     emit listed();
@@ -438,46 +496,29 @@
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> entries;
-    for (const QModelIndex &index : before)
-        entries.push_back(m_rows[std::size_t(index.row())]);
+    const std::vector<int> entries = entriesAt(before, m_rows);
     resort(m_shown);
     // The listing still being gathered is sorted too: add() merges into it, and it is shown later
     // without another sort.
     resort(m_next);
     rebuildRows();
-    // An entry that no longer passes the filters keeps -1, for which index() gives an invalid
-    // index, so whatever pointed at it is let go.
-    std::vector<int> rowOf(m_shown.entries.size(), -1);
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        rowOf[std::size_t(m_rows[row])] = int(row);
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf[std::size_t(entries[std::size_t(i)])], before.at(i).column()));
+    const QModelIndexList after =
+            indexesOf(*this, before, entries, m_rows, m_shown.entries.size());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Shows the entries that add() has just put into m_shown. m_rows still describes the old rows at
-// this point, so the old indexes can be read through it; the entries' positions did not change,
-// which lets them be found again in the new rows.
+// Shows what add() has just put into m_shown, or what refilter() has just let through or dropped.
+// m_rows still describes the old rows at this point, so the old indexes can be read through it;
+// the entries' positions did not change, which lets them be found again in the new rows.
 void FolderModel::relayout()
 {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> entries;
-    for (const QModelIndex &index : before)
-        entries.push_back(index.row() < int(m_rows.size()) ? m_rows[std::size_t(index.row())] : -1);
+    const std::vector<int> entries = entriesAt(before, m_rows);
     rebuildRows();
-    std::vector<int> rowOf(m_shown.entries.size(), -1);
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        rowOf[std::size_t(m_rows[row])] = int(row);
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int entry = entries[std::size_t(i)];
-        const int row = entry >= 0 ? rowOf[std::size_t(entry)] : -1;
-        after.append(row >= 0 ? index(row, before.at(i).column()) : QModelIndex());
-    }
+    const QModelIndexList after =
+            indexesOf(*this, before, entries, m_rows, m_shown.entries.size());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -495,12 +536,10 @@
 
 void FolderModel::refilter()
 {
-    // A reset, so the view loses its selection and current row.
-    beginResetModel();
     for (Entry &entry : m_shown.entries)
         entry.passes = passes(entry);
-    rebuildRows();
-    endResetModel();
+    // Not a reset, so the view keeps its selection and current row where their entries still pass.
+    relayout();
 }
 
 // Sorts each pattern into the cheapest kind of test: "*" passes any name, "*.txt" becomes a
